When one temperature subscriber's call unsubscribes another subscriber during the delivery of a reading, the removed one still receives that reading if its turn has not come yet. An owner is allowed to unsubscribe from the schedule itself and then go away, so it can get a call it no longer expects. A subscriber removed before its turn should not receive the reading. If the same subscriber is registered more than once, removing one registration should cost it one call. The delivery order stays the same, and subscribers may still subscribe and unsubscribe from inside their call.

Deliver copies m_Subscribers into a local vector under m_Mutex, releases the mutex, and then calls every element of the copy from the back to the front. The copy lets a subscriber call Subscribe or Unsubscribe without deadlocking, and it keeps the iteration safe when m_Subscribers changes. The drawback is that the loop never looks at m_Subscribers again. Whatever Unsubscribe erases after the copy has no effect on the delivery in progress.

This contradicts what the class promises. The header accepts one late reading for a subscriber that is removed while another thread delivers. It also tells owners that they may unsubscribe from the schedule itself before they go. Deliver runs on that schedule, so a subscriber's call is exactly such a place. If that call tears down a second component, and the component unsubscribes properly, the local copy still holds its functor and the loop still calls it.

Take two subscribers, first and second, subscribed in that order, and a reading of 3063. Deliver calls second before first, because the most recent subscriber goes first. Suppose second unsubscribes first during its call. Today first is called with 3063 anyway, although Unsubscribe has already returned. With the new check, the loop finds that m_Subscribers holds no functor equal to first when its turn comes, and it skips the call.

I considered iterating over m_Subscribers directly, but that fails in both forms. Holding m_Mutex during the calls deadlocks a subscriber that unsubscribes, since std::mutex is not recursive. Releasing it between calls leaves iterators that an erase or a reallocation invalidates. So the copy stays as the list of candidates, and each candidate is checked against m_Subscribers under the mutex just before its call. The call itself still runs without the lock.

The check cannot simply ask whether an equal functor is present, because nothing prevents the same functor from being subscribed twice. Say the copy holds the same functor two times and its first call unsubscribes it once. Today it is called twice. A plain search would find the remaining registration and would also call it twice. The right answer is one call, since one of the two registrations is gone and the other has already been served.

Counting solves this. Unsubscribe uses std::find from the beginning, so it erases the oldest of several equal subscribers and the later ones remain. The loop walks from the latest to the oldest, so the equal entries it has already passed are the ones that survive longest. An entry is therefore still subscribed when m_Subscribers holds more equal functors than the loop has passed. In the example, the second turn finds one equal functor left and one passed, and one is not greater than one, so it is skipped. Without any removal the numbers are two and one, and the call happens. Because this rule depends on which equal subscriber Unsubscribe removes, I want a comment there that says so.

Some behaviour should stay as it is. A subscriber that removes itself during its own call finishes that call safely, because the local copy keeps the functor alive. A functor that is newly subscribed during a delivery is not in the copy, so it waits for the next reading. One that is unsubscribed and then subscribed again before its turn still counts as subscribed and still gets the current reading, as it does today. FanControl unsubscribes and subscribes a handler, so this case probably matters if it ever happens during a delivery.

Removal from another thread gets better but not airtight. If Unsubscribe finishes before the check, the reading is no longer delivered. If it comes between the check and the call, the subscriber still receives that one reading, which is the case the header already describes. Closing that window would mean waiting for a running call, and that could deadlock callers that hold their own locks, so I leave the contract alone. The extra cost is one lock and two linear counts per subscriber, which is negligible for a reading taken every 5000 ms.

A test should subscribe two functors, let the later one unsubscribe the earlier one, deliver one reading and expect only the later one to be called. A second test should subscribe one functor twice, let it unsubscribe itself once during its first call, and expect exactly one call for that reading. It is also worth pinning that unsubscribing and subscribing again before the turn keeps the reading, and that an undisturbed delivery still calls everyone, latest first. Lambda subscribers need a kept copy of the same functor, because separately made ones never compare equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "csf/CServerDataEngine.h"
 #include "xp/Str.h"
@@ -13,6 +14,20 @@
 {
 const char* const TEMPERATURE_GROUP = "Temps";
 const char* const READING = "tempReading";
+
+using Subscribers_t = std::vector<Temperature::Subscriber_t>;
+
+// Whether an entry of the list being delivered, which is walked from its end, is still among the
+// current subscribers. Of several equal subscribers Unsubscribe removes the earliest, so those
+// that remain are the latest: the entry stands while more equal ones are subscribed than the
+// walk has passed. One removed and subscribed again counts as still subscribed.
+bool IsStillSubscribed(const Subscribers_t& current, const Subscribers_t& listed,
+                       Subscribers_t::const_reverse_iterator entry)
+{
+    const auto subscribed = std::count(current.begin(), current.end(), *entry);
+    const auto passed = std::count(listed.rbegin(), entry, *entry);
+    return subscribed > passed;
+}
 }  // namespace
 
 Temperature::Temperature(CSF::CServerDataEngine& engine, XP::CSchedule& schedule)
@@ -44,6 +59,7 @@
 size_t Temperature::Unsubscribe(const Subscriber_t& subscriber)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The earliest of several equal ones: IsStillSubscribed counts on it.
     auto it = std::find(m_Subscribers.begin(), m_Subscribers.end(), subscriber);
     if (it != m_Subscribers.end())
     {
@@ -75,14 +91,26 @@
 
 void Temperature::Deliver(short reading)
 {
-    std::vector<Subscriber_t> subscribers;
+    // Those subscribed when the delivery begins; a new one waits for the next reading.
+    Subscribers_t subscribers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         subscribers = m_Subscribers;
     }
     // The most recently subscribed first (XP::CDelegate would call them in the other order).
-    for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it)
+    for (auto it = subscribers.crbegin(); it != subscribers.crend(); ++it)
     {
-        (*it)(reading);
+        // An earlier call of this delivery may have unsubscribed this one, and its owner may be
+        // gone since. The lock is held for the question only: a subscriber may call Subscribe
+        // and Unsubscribe.
+        bool subscribed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            subscribed = IsStillSubscribed(m_Subscribers, subscribers, it);
+        }
+        if (subscribed)
+        {
+            (*it)(reading);
+        }
     }
 }
